The XMLTV parser tests feed the reader by hand almost everywhere. Reading a guide from a chunk source with `readXmltv()` is covered only for a callback that throws. Extend the tests to the other outcomes of such a read:

- A complete guide, plain or gzipped, should give the same channels, texts and counters as a direct read, with the source drained.
- Mismatched tags and a guide over the size cap should raise their usual errors and stop the source early.
- A connection that drops, mid-guide or after the last byte, should surface as that connection error.

Existing checks must keep their meaning.

The `read()` helper is the main entrance to the reader in these tests. It builds an `XmltvReader`, loops over the bytes calling `feed()`, and then calls `finish()` itself. That is a good way to test the reader, but it bypasses the plumbing around it. `readXmltv()` takes a `ChunkSource`, pushes what arrives into a reader and returns the counters, and the loop in `read()` says nothing about whether that works.

The one test that goes through `readXmltv()` is `callbackErrorStopsSource`, which is about an exception thrown by a callback. The ordinary outcome, a guide that arrives whole, is not checked on that path. Neither are the two other ways it can go wrong, namely input the reader refuses and a source that fails. These are distinct outcomes, because a refusal starts in `feed()`, while a network failure starts in the source.

The interesting failure is the dropped connection. If `readXmltv()` ever swallowed the source's exception and went on to `finish()`, a guide cut in the middle would be reported as a `FormatError`, so a network problem would look like a broken guide. Worse, if the connection failed just after the closing tag, `finish()` would be content and the read would pass as a success. I want both positions pinned down, since each one would expose a different wrong behaviour.

To compare a streamed read with a direct one, I need the same record of what reached the callbacks. That record is `Seen`, and the code filling it sits inside `read()`, between the construction of the reader and the feeding loop. Copying those callbacks into a second helper would be the quickest way, but they do careful work with borrowed string views, and two copies could drift apart until a comparison tested the helpers and not the program.

So I keep the callbacks where they are and turn the surrounding function into `collect()`, which receives the cap and a `drive` function. `collect()` makes the reader, lets `drive` do the reading, and stores the `XmltvStats` it returns. `read()` becomes a thin wrapper whose `drive` is the present loop followed by `finish()`. Its signature and defaults stay as they are, so its callers need no change. A new `readStream()` passes a `drive` that awaits `readXmltv()`.

Exceptions need no handling in `collect()`. They leave `drive`, pass through `collect()` and reach the test, just as exceptions from `feed()` and `finish()` pass through `read()` today. For the streamed case, `await()` stores an exception raised in the task and rethrows it in plain test code, so `QVERIFY_THROWS_EXCEPTION` can be used in the same way for both helpers.

The complete-guide test uses 2000 programmes and one channel with an accented name, read in pieces of 512 bytes. I run it on the plain bytes and on the gzipped bytes, because the reader detects compression from the content and a source has no other way to announce it. Channels, texts, the programme count, the decompressed size and the gzip flag are compared. `chunksOf()` also counts the pieces it hands over, so I check that number against the data size divided by 512 and rounded up. For 1025 bytes that gives 3 pieces, the last of them a single byte. A read that stopped before its source ran out would fail this check even if the counters happened to look right.

For refused input, I want the error to appear early in a long guide, because only then does the number of pieces handed over mean anything. The first case puts `<title></desc>` directly after the opening of `<tv>`, ahead of the 2000 programmes. The mismatch lies within the first 512 bytes, and the whole guide would take far more than ten pieces. I expect a `FormatError` and fewer than ten pieces handed over.

The second case leaves the guide valid and lowers the cap to 1000 bytes. After one piece the reader has taken 512 bytes, which is allowed, and the second piece brings the total to 1024, which is not. The expected result is `XmltvTooLargeException`, again with fewer than ten pieces. I use the loose bound of ten and not an exact count on purpose, because the contract is that the source stops, not that it stops at one particular piece.

For the dropped connection I add a small source, `droppedAfter()`, which hands over its data in one piece and then throws a `SocketError`. It respects a sink that answers false, as a source has to, so it would not hide a refusal behind its own error. With `xml.left(xml.size() / 2)` the guide has no closing tag, so finishing it would give a format error. With the whole of `xml`, finishing it would give a normal result. In both cases the test demands `SocketError`.

I do not check how many callbacks ran before the connection dropped. An XML parser is free to hold back part of what it was given until more arrives, so such a number would tie the test to the parser's buffering. The type of the exception is what callers depend on, since the program turns transport errors into a user-facing failure of their own.

The new tests need a long run of programmes, and `callbackErrorStopsSource` and `gzipDetectedByContent` already build one each with the same loop. I move that loop into a helper, `everyMinute()`, which takes the count. The two existing tests then ask for 2000 and 500 programmes and get exactly the bytes they build now. With 2000 of them, the last start is 1999 minutes after `kNow`, a little over 33 hours, while `kWindowEnd` is 96 hours away, so the window drops none.

There is a second entry point, `parseXmltvStream()`, which delivers domain values instead of views. I leave it aside here. A useful test of it would have to look inside `EpgProgramme`, which is a matter of conversion and not of how a read ends, and merely counting its callbacks would say little.

Taking today's code as the comparison, a direct read of half a guide ends in `finish()` and gives a `FormatError`, and no check says what a streamed read gives when its source fails at the same byte. Afterwards that answer is fixed as `SocketError`. All of this follows from the declared behaviour of `readXmltv()` and its sources, so I expect the program to satisfy it without any change outside the tests.

@@ -4,7 +4,8 @@
  * fixed instant, and read() pushes it through in pieces and gathers the outcome in a Seen. The
  * reader calls back while it is being fed, and finish() has to come last, since some errors show
  * up at the end of the input. Time parsing and UTF-8 repair are also tested on their own, and the
- * gzip and size tests send compressed input down the same path.
+ * gzip and size tests send compressed input down the same path. The stream tests let readXmltv()
+ * draw the guide from a source instead, and check how the read ends.
  */
 #include "async_test.h"
 #include "core/network_errors.h"
@@ -45,11 +46,10 @@
     XmltvStats stats;
 };
 
-// Reads `xml` through a reader fed in pieces of `chunk` bytes.
-Seen read(const QByteArray& xml, qsizetype chunk = 1 << 16, qint64 cap = kXmltvMaxBytes) {
-    // Exceptions from feed() or finish() pass straight through, which the tests for malformed,
-    // damaged and oversized input rely on. `chunk` must be above zero, or the feeding loop would
-    // not advance.
+// Makes a reader whose callbacks fill a Seen, and leaves the reading to `drive`, which returns the
+// final counters. Exceptions from `drive` pass straight through, which the tests for malformed,
+// damaged, oversized and interrupted input rely on.
+Seen collect(qint64 cap, const std::function<XmltvStats(XmltvReader&)>& drive) {
     Seen seen;
     XmltvReader reader(
         kWindowStart, kWindowEnd,
@@ -73,12 +73,27 @@
                                              : QStringLiteral("-"));
         },
         cap);
-    // The last piece is cut to what is left: 10 bytes with a chunk of 7 go in as 7 and 3. Empty
-    // input skips the loop, and finish() alone has to judge it.
-    for (qsizetype at = 0; at < xml.size(); at += chunk)
-        reader.feed(QByteArrayView(xml.constData() + at, qMin(chunk, xml.size() - at)));
-    seen.stats = reader.finish();
+    seen.stats = drive(reader);
     return seen;
+}
+
+// Reads `xml` through a reader fed in pieces of `chunk` bytes. `chunk` must be above zero, or the
+// feeding loop would not advance.
+Seen read(const QByteArray& xml, qsizetype chunk = 1 << 16, qint64 cap = kXmltvMaxBytes) {
+    return collect(cap, [&](XmltvReader& reader) {
+        // The last piece is cut to what is left: 10 bytes with a chunk of 7 go in as 7 and 3.
+        // Empty input skips the loop, and finish() alone has to judge it.
+        for (qsizetype at = 0; at < xml.size(); at += chunk)
+            reader.feed(QByteArrayView(xml.constData() + at, qMin(chunk, xml.size() - at)));
+        return reader.finish();
+    });
+}
+
+// Reads a guide that readXmltv() draws from `source`.
+Seen readStream(ChunkSource source, qint64 cap = kXmltvMaxBytes) {
+    return collect(cap, [&](XmltvReader& reader) {
+        return await(readXmltv(std::move(source), reader));
+    });
 }
 
 // Both values go into one arg() call, which replaces the markers in a single pass, so a "%1"
@@ -103,6 +118,23 @@
     if (stop)
         a += QStringLiteral(" stop=\"%1\"").arg(stamp(*stop));
     return programme(a);
+}
+
+// `count` programmes without a stop, starting a minute apart from kNow on.
+QByteArray everyMinute(int count) {
+    QByteArray inner;
+    for (int i = 0; i < count; ++i)
+        inner += at(kNow + i * 60000, std::nullopt);
+    return inner;
+}
+
+// A source that hands over `data` in one piece and then fails, as a dropped connection would.
+ChunkSource droppedAfter(QByteArray data) {
+    return [data = std::move(data)](const ChunkSink& sink) -> QCoro::Task<> {
+        if (!sink(QByteArrayView(data)))
+            co_return;
+        throw SocketError(QStringLiteral("connection reset"));
+    };
 }
 
 } // namespace
@@ -140,6 +172,9 @@
     void capCountsDecompressedBytes();
     void gzipBombStopsAtCap();
 
+    void streamMatchesDirectRead();
+    void inputErrorStopsSource();
+    void sourceFailureIsRethrown();
     void callbackErrorStopsSource();
     void statsJson();
 };
@@ -577,10 +612,8 @@
 }
 
 void TestXmltvParser::gzipDetectedByContent() {
-    QByteArray inner;
     // Starts run to kNow + 499 minutes, so the window drops none of them.
-    for (int i = 0; i < 500; ++i)
-        inner += at(kNow + i * 60000, std::nullopt);
+    const QByteArray inner = everyMinute(500);
     const QByteArray xml = guide(inner);
     const Seen plain = read(xml);
     // Concatenated members read as one guide, as gzip itself reads them.
@@ -666,12 +699,53 @@
     QVERIFY(reader.stats().bytes <= kXmltvMaxBytes + qint64(64 * 1024));
 }
 
+void TestXmltvParser::streamMatchesDirectRead() {
+    const QByteArray xml =
+        guide("<channel id=\"c1\"><display-name>Caf\xC3\xA9</display-name></channel>\n" +
+              everyMinute(2000));
+    const Seen direct = read(xml);
+    QCOMPARE(direct.stats.programmes, 2000);
+    for (const QByteArray& data : {xml, gzipped(xml)}) {
+        int handed = 0;
+        const Seen s = readStream(chunksOf(data, 512, &handed));
+        QCOMPARE(s.channels, direct.channels);
+        QCOMPARE(s.texts, direct.texts);
+        QCOMPARE(s.stats.programmes, direct.stats.programmes);
+        QCOMPARE(s.stats.bytes, xml.size());
+        QCOMPARE(s.stats.gzip, data != xml);
+        // Every piece was drawn; the division rounds up because the last one may be short.
+        QCOMPARE(handed, int((data.size() + 511) / 512));
+    }
+}
+
+// Input the reader refuses must raise the reader's own error and leave the rest of a long guide
+// undrawn. As below, the bound leaves room for a few pieces read ahead.
+void TestXmltvParser::inputErrorStopsSource() {
+    const QByteArray rest = everyMinute(2000);
+    int handed = 0;
+    QVERIFY_THROWS_EXCEPTION(
+        FormatError, readStream(chunksOf(guide("<title></desc>" + rest), 512, &handed)));
+    QVERIFY(handed < 10);
+
+    // The second piece brings the total to 1024 bytes, past the cap of 1000.
+    handed = 0;
+    QVERIFY_THROWS_EXCEPTION(XmltvTooLargeException,
+                             readStream(chunksOf(guide(rest), 512, &handed), 1000));
+    QVERIFY(handed < 10);
+}
+
+void TestXmltvParser::sourceFailureIsRethrown() {
+    const QByteArray xml = guide(at(kNow, std::nullopt));
+    // Finishing half a guide would give a FormatError and hide the real cause.
+    QVERIFY_THROWS_EXCEPTION(SocketError, readStream(droppedAfter(xml.left(xml.size() / 2))));
+    // Finishing a whole one would succeed, but the source still failed.
+    QVERIFY_THROWS_EXCEPTION(SocketError, readStream(droppedAfter(xml)));
+}
+
 // An exception thrown in a callback must reach the caller of readXmltv() and stop it from drawing
 // more input.
 void TestXmltvParser::callbackErrorStopsSource() {
-    QByteArray inner;
-    for (int i = 0; i < 2000; ++i)
-        inner += at(kNow + i * 60000, std::nullopt);
+    const QByteArray inner = everyMinute(2000);
     int handed = 0;
     int seen = 0;
     XmltvReader reader(kWindowStart, kWindowEnd, {}, [&](const XmltvProgrammeView&) {
